The form in these tests has a list of masks with check boxes and editable captions, yet the tests look only at its place and at the order of its captions. If a tick stopped reaching its row, or an in-place edit lost the row's tick, they would still pass. Please cover ticking and clearing rows from outside, a row that moves because its caption changes from code, and a caption edited in place and taken when the focus leaves. The form should be told about ticks and edits made from outside, and not about changes made from code.

ListView1 is created with `.checkBoxes = true` and `.editable = true`, so the form under test offers two ways for a user to change a row. The constructor fills the list with four masks and then binds handlers to the buttons, but it binds nothing to the list's OnCheck or OnEdited. Whatever the list reports about a tick or an edit is therefore dropped.

The first test reads the rows through `e2e::ReadListView` and compares four captions. That settles the sorting and says nothing about check marks. If the control showed every row as ticked, or stopped answering for its check marks, that comparison would still succeed, because it looks only at the caption column.

The contract to test is already written down in the list's header. OnCheck fires when the user, or another program through LVM_SETITEMSTATE, ticks or clears a row. OnEdited fires when the user changes a caption in place, and it receives the row's new position. In a sorted list, check marks and the selection go with their row. I want the expectations to rest on these sentences and on nothing I would have to guess about the implementation.

The form's existing pattern is to let handlers record and let tests compare, so I follow it. Two vectors, rowsChecked and rowsEdited, keep the positions in the order the calls arrive. A plain counter would be smaller, but it could not tell a call for row 1 from a call for row 3, and the position is the only thing these handlers are given.

To produce a tick, I use `e2e::SetListViewCheck`, which sends the list message that accessibility and automation tools use. The alternative is a real mouse click on the small box in the row. That needs the box's exact rectangle, which depends on the theme and on how the kit draws the mark, so such a test could fail for reasons unrelated to the row. The message is a documented trigger for OnCheck, and that is enough.

To read ticks back, I want the answer from the control as well as from the kit's rows. `CheckedAt` reports what the kit's list says about a row, while `e2e::ReadListViewChecks` asks the window for the mark. A small fixture helper, TickedMasks, turns the window's marks into the captions of the ticked rows. An expectation such as "Thumbs.db" then says which row is meant, even after positions have shifted.

A concrete sequence shows the difference. The sorted rows are "*.bak", "*.tmp", "~*.*" and "Thumbs.db", at positions 0 to 3. Ticking row 1, ticking row 3 and clearing row 1 leaves no record on the present form, since nothing is bound to the list. With the recording in place, rowsChecked is {1}, then {1, 3}, then {1, 3, 1}, and the ticked masks end as "Thumbs.db" alone.

The driver also accepts row -1, meaning every row. I check that all four marks are set afterwards, in the window and in `CheckedAt`, but I do not check how many times OnCheck fires. Row 3 is already ticked at that point, and the header does not say whether setting an unchanged mark counts as a change. Pinning a number there would turn an unstated detail into a requirement.

The second case concerns a row that moves. I tick and select row 0, "*.bak", and rename it from code to "Zone.tmp". That caption sorts after "Thumbs.db", so `SetCaptionAt` has to return 3, `Selected` has to report 3, and the only ticked mask has to be "Zone.tmp". If the mark stayed with the position, the ticked mask would be "*.tmp", which takes over position 0, and the comparison would fail.

Moving the row itself is only half of that promise, because a row can also be displaced by another one. Adding "*.aaa" places it at position 0 and pushes everything down, so the selection should become 4 while "Zone.tmp" remains the one ticked mask. Both recording vectors must still be empty at the end, since every change in this case comes from code and both events are described as answers to somebody outside it.

For the in-place edit I focus the list and send LVM_EDITLABELW for row 0, which returns the edit window. That window should start with the text "*.bak". I replace the text and check that the row still has its old caption and that nothing is recorded, because the header says the edit is taken when the user leaves it. Moving the focus to Button1 is that act of leaving.

I end the edit by a focus change and not by Enter. The test pump serves keys through the dialog navigation, which probably treats Enter as a request to press a button, so the key would bring in a second question. The focus change matches the header's wording directly. It does need a form that can hold the focus, so this test first asserts that the form is the foreground window.

After the focus leaves, rowsEdited should be {3}, the new position and not the 0 where the edit began. The captions should read "*.tmp", "~*.*", "Thumbs.db" and "Zone.tmp", and the tick set before the edit should now belong to "Zone.tmp". This goes through a different entry into the re-sort than `SetCaptionAt`, so it deserves its own check of the tick.

A few supporting places have to follow. The first test gains a check that four clear marks exist at the start, which also keeps the helper honest, since an empty reply would look the same as no ticks. The comment that says the handlers only record clicks would become false, so it has to name ticked and edited rows too. A comment beside ListView1 should state that the new tests depend on both of its options. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The kit's standard controls on one form, built in-process: classes, places,
-// tab order, radio groups, the keyboard, and the colours as they reach the screen.
+// tab order, radio groups, the keyboard, the list's ticks and edits, and the colours as they
+// reach the screen.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,9 +35,9 @@
 // Builds one form with a set of controls and checks it from outside, through window handles,
 // messages, keystrokes and screen pixels. The fixture makes the form anew for each test and brings
 // it to the front, since some tests depend on the real focus and display. The form's handlers only
-// record clicks, and the tests compare those records after sending input. Many expected values
-// repeat the constructor's rectangles and the order of the form's members, so a change to either
-// must be carried into the tests.
+// record clicks, ticked or cleared rows and edited rows, and the tests compare those records after
+// sending input. Many expected values repeat the constructor's rectangles and the order of the
+// form's members, so a change to either must be carried into the tests.
 constexpr COLORREF kRed = RGB(255, 0, 0), kYellow = RGB(255, 255, 0), kLime = RGB(0, 255, 0);
 
 ui::RadioButton::Style Colored(COLORREF c) { return {.textColor = c, .font = ui::FontSpec{}}; }
@@ -60,6 +61,7 @@
           CheckBox1(*this, {150, 150, 153, 17}, "Use after shutdown options"),
           RadioButton3(*this, {262, 54, 41, 17}, "Fast", false, Colored(kLime)),
           Button2(*this, {230, 120, 75, 25}, "Close"),
+          // Both options must stay on: the list tests tick rows and edit a caption in place.
           ListView1(*this, {0, 200, 137, 121}, {{"Masks", 113}}, {.checkBoxes = true, .editable = true}),
           DriveComboBox1(*this, {150, 200, 153, 19}),
           SpinEdit1(*this, {150, 230, 41, 22}, 0, 0, 0),
@@ -67,6 +69,9 @@
         // The masks go in unsorted, so the row check can show that the list sorts them: "*.bak" is
         // added third and read back first.
         for (const char* mask : {"*.tmp", "~*.*", "*.bak", "Thumbs.db"}) ListView1.Add(mask);
+        // The list hands over a position in its sorted order, and for an edit the row's new one.
+        ListView1.OnCheck = [this](int position) { rowsChecked.push_back(position); };
+        ListView1.OnEdited = [this](int position) { rowsEdited.push_back(position); };
         Button1.OnClick = [this] { ++button1Clicks; };
         Button2.OnClick = [this] { ++button2Clicks; };
         // Each radio handler appends its own number, so the list shows order and repeats, not just
@@ -102,6 +107,8 @@
     // the steps before it.
     int button1Clicks = 0, button2Clicks = 0, checkClicks = 0;
     std::vector<int> clicks;
+    // The positions given to the list's OnCheck and OnEdited, in the order the calls came.
+    std::vector<int> rowsChecked, rowsEdited;
 };
 
 // Set by CreateForm in SetUp, so it can be used only from then on; nothing here deletes it.
@@ -121,6 +128,16 @@
     // Google Test runs this after a failed ASSERT too, so a test that stops early still resets the
     // application for the next one.
     void TearDown() override { ui::Application::Get().Reset(); }
+
+    // The captions of the rows that the list's window itself shows as ticked, top to bottom.
+    // Captions and not positions, so an expectation still names the same row after it has moved.
+    static std::vector<std::string> TickedMasks() {
+        const std::vector<bool> ticks = e2e::ReadListViewChecks(Controls->ListView1.Handle());
+        std::vector<std::string> ticked;
+        for (size_t i = 0; i < ticks.size(); ++i)
+            if (ticks[i]) ticked.push_back(Controls->ListView1.CaptionAt(static_cast<int>(i)));
+        return ticked;
+    }
 };
 
 TEST_F(Controls_, EachIsARealSystemControlAtItsPlace) {
@@ -180,6 +197,8 @@
     // Confirms the premise of the row order above. By byte value '~' (0x7E) comes after 'T'
     // (0x54), so a plain byte comparison would put "~*.*" last.
     EXPECT_LT(lstrcmpA("~*.*", "Thumbs.db"), 0);
+    // The rows were added without a tick, and the window answers for each of the four.
+    EXPECT_EQ(e2e::ReadListViewChecks(Controls->ListView1.Handle()), std::vector<bool>(4, false));
     EXPECT_EQ(Controls->Button1.Caption(), "Find NOW");
     // Real controls answer the usual messages.
     EXPECT_EQ(e2e::TextOf(Controls->CheckBox1.Handle()), "Use after shutdown options");
@@ -379,6 +398,80 @@
     tool.lpszText = text;
     SendMessageA(tip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
     EXPECT_STREQ(text, "You can run some programs after power on.");
+}
+
+TEST_F(Controls_, AListRowTickedOrClearedFromOutsideTellsTheForm) {
+    ui::ListView& list = Controls->ListView1;
+    // Positions in the sorted list: 0 "*.bak", 1 "*.tmp", 2 "~*.*", 3 "Thumbs.db".
+    struct Step {
+        int row;
+        bool tick;
+        // Both lists are complete after the step. Clearing a row is reported like ticking it.
+        std::vector<int> reportedSoFar;
+        std::vector<std::string> ticked;
+    } steps[] = {
+        {1, true, {1}, {"*.tmp"}},
+        {3, true, {1, 3}, {"*.tmp", "Thumbs.db"}},
+        {1, false, {1, 3, 1}, {"Thumbs.db"}},
+    };
+    for (const Step& s : steps) {
+        // The message that accessibility and automation tools send to set a check mark.
+        ASSERT_TRUE(e2e::SetListViewCheck(list.Handle(), s.row, s.tick));
+        Pump(30);
+        EXPECT_EQ(list.CheckedAt(s.row), s.tick);
+        EXPECT_EQ(TickedMasks(), s.ticked);
+        EXPECT_EQ(Controls->rowsChecked, s.reportedSoFar);
+    }
+    // All rows at once. Row 3 is ticked already, so the number of reports is left open here.
+    ASSERT_TRUE(e2e::SetListViewCheck(list.Handle(), -1, true));
+    Pump(30);
+    EXPECT_EQ(e2e::ReadListViewChecks(list.Handle()), std::vector<bool>(4, true));
+    for (int i = 0; i < list.Count(); ++i) EXPECT_TRUE(list.CheckedAt(i)) << i;
+}
+
+TEST_F(Controls_, AListRowKeepsItsTickAndSelectionWhenItMoves) {
+    ui::ListView& list = Controls->ListView1;
+    list.SetCheckedAt(0, true);
+    list.Select(0);
+    // "*.bak" leaves the top for the end, as its new caption sorts after "Thumbs.db".
+    EXPECT_EQ(list.SetCaptionAt(0, "Zone.tmp"), 3);
+    EXPECT_EQ(e2e::ReadListView(list.Handle()),
+              (std::vector<std::vector<std::string>>{{"*.tmp"}, {"~*.*"}, {"Thumbs.db"}, {"Zone.tmp"}}));
+    EXPECT_EQ(list.Selected(), 3);
+    EXPECT_TRUE(list.CheckedAt(3));
+    EXPECT_EQ(TickedMasks(), std::vector<std::string>{"Zone.tmp"});
+    // A new first row pushes the others down by one; tick and selection go down with theirs.
+    EXPECT_EQ(list.Add("*.aaa"), 0);
+    EXPECT_EQ(list.Selected(), 4);
+    EXPECT_EQ(TickedMasks(), std::vector<std::string>{"Zone.tmp"});
+    // Everything above came from code: no event.
+    EXPECT_TRUE(Controls->rowsChecked.empty());
+    EXPECT_TRUE(Controls->rowsEdited.empty());
+}
+
+TEST_F(Controls_, ACaptionEditedInPlaceIsTakenWhenTheFocusLeavesIt) {
+    // The edit lives as long as it has the focus, so the form must be the one in front.
+    ASSERT_EQ(GetForegroundWindow(), Controls->Handle());
+    ui::ListView& list = Controls->ListView1;
+    list.SetCheckedAt(0, true);
+    list.Focus();
+    Pump();
+    // The list answers with the edit window it has opened over the caption.
+    const HWND edit = reinterpret_cast<HWND>(SendMessageA(list.Handle(), LVM_EDITLABELW, 0, 0));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(e2e::TextOf(edit), "*.bak");
+    SetWindowTextA(edit, "Zone.tmp");
+    // Still being edited: the row has its old caption and the form has heard nothing.
+    EXPECT_EQ(list.CaptionAt(0), "*.bak");
+    EXPECT_TRUE(Controls->rowsEdited.empty());
+
+    Controls->Button1.Focus();
+    Pump();
+    // One report, with the place the row has moved to and not the 0 where the edit began.
+    EXPECT_EQ(Controls->rowsEdited, std::vector<int>{3});
+    EXPECT_EQ(e2e::ReadListView(list.Handle()),
+              (std::vector<std::vector<std::string>>{{"*.tmp"}, {"~*.*"}, {"Thumbs.db"}, {"Zone.tmp"}}));
+    EXPECT_EQ(TickedMasks(), std::vector<std::string>{"Zone.tmp"});
 }
 
 TEST_F(Controls_, ColouredRadioCaptionsAndTheBevelReachTheScreen) {
